On a screen with a device pixel ratio above 1, the information icon, the drop buttons and the check boxes of the grids look coarse, because they exist at one pixel per logical pixel and are enlarged. The raised edges of action cells also slip half a logical pixel out of their cell. Draw these pictures at the resolution of the device being painted, and keep the button edges inside the cell. Sizes and positions in logical pixels stay, and so does the output at ratio 1, except that an action cell too small for the inner edge gets just the outer one.

The pictures come from the `Pictures` constructor, which creates every pixmap through the `blank` lambda. Today `blank` calls `QPixmap p(w, h)` with the logical size and never sets a device pixel ratio, so each pixmap has the default ratio of 1. `pictures()` holds one static `Pictures` object, and every cell draws from that set, whatever device its painter is working on.

That is right while one logical pixel is one device pixel. On a screen of ratio 2, Qt draws a 12 by 16 drop button over 24 by 32 device pixels and has to stretch the picture to get there. The arrow and the information icon are antialiased at the small size, so the stretched result shows coarse steps beside text that the same painter renders at full resolution.

The action cell has a related problem, although it uses no pixmap. Its edges are polylines drawn with `QPen(c, 1)`, and a pen is centred on its line. At ratio 1 the stroke lands on exactly one column or row of pixels. At a higher ratio the pen is scaled too, and half of its width falls on the far side of the coordinate. The present comment says that the edge lines do not spill into the neighbours, and that holds at ratio 1 but not above it.

Take an action cell whose left is 100 and whose right is 179, painted at ratio 2, so that it covers device columns 200 up to 360. The light line at x = 100 is stroked from device position 199 to 201, which puts one device pixel in the cell to the left. The shadow line at x = 179 runs from 357 to 359 and leaves the last device column of the cell without its dark edge. If one-pixel rectangles are filled instead, the light edge covers 200 to 202 and the shadow edge 358 to 360, both exactly inside the cell.

For the pictures, the simplest cure is to let `Pictures` take the ratio. `blank` then allocates `w * ratio` by `h * ratio` device pixels and calls `setDevicePixelRatio(ratio)`. A painter opened on such a pixmap scales by that ratio by itself, so the coordinates of the ellipse, the arrows and the tick can all stay as they are. `drawPixmap` with a position and a pixmap also respects the ratio, so the picture covers the same logical area as before and the icon positions need no new arithmetic.

A fractional ratio needs a decision about rounding. At 1.25 the check image, 14 by 12 logical pixels, comes to 17.5 by 15 device pixels. I round up, which gives 18 by 15, so that nothing at the right or bottom edge is lost. The extra half pixel is transparent, since the pixmap is filled with `Qt::transparent` first and the box ends before the right edge of the image.

Scaling the pixmaps on its own would bring the pen problem into them. The outline of the drop button is a `drawRect` starting at (0, 0), and so is the top side of the check box, which starts at y = 0. At ratio 2 half of those strokes would lie outside the pixmap and be clipped, so the top would look thinner than the bottom. The outlines therefore have to be filled as well, and one helper, `drawframe`, can serve the drop buttons, the check boxes and the action cells.

`drawframe` takes a rectangle and two colours, one for the top and left and one for the bottom and right. It fills the light sides first and the dark sides second, so the two corners where they meet get the dark colour. That matches the present action cell at ratio 1: the Light line stops at `b - 1` and `r - 1`, while the Shadow line covers both corners. The inner pair, Midlight and Dark, follows the same pattern one pixel further in, so a second call with the rectangle shrunk by one on every side reproduces it.

The outlines of the pictures also keep their pixels at ratio 1. `drawRect` with `kIconWidth - 1` and `kIconHeight - 1` marks columns 0 to 11 and rows 0 to 15, and filling the four sides of the full 12 by 16 rectangle marks the same ones. For the check box, `box.adjusted(0, 0, -1, -1)` was needed only because a stroked rectangle reaches one pixel further than its width, so the new call can take `box` itself.

The case that does differ at ratio 1 is a very small action cell. In a cell two pixels wide the inner rectangle has no width left, and the present polylines for the inner edges then overwrite the outer ones. In a cell one pixel wide they are drawn at `l + 1` and `r - 1`, which are both outside the cell. `drawframe` returns when its rectangle is empty, so such a cell shows its outer edge only. I consider that the sensible result, but it is a visible difference and belongs in the request.

The ratio has to come from the painter. `clients/backupsetgen.cpp` calls `paintHeadgridCell` directly, and tests call it with a painter and an image's rectangle, so a ratio supplied by `HeadgridDelegate` would miss those callers. `painter.device()->devicePixelRatioF()` covers them without touching any signature. `QApplication` could report a ratio too, but that is the highest one among the screens, which is wrong for a window on the other screen of a mixed pair. Drawing one large set and shrinking it everywhere would blur the pictures on ordinary screens.

One static set is then no longer enough. I keep a `std::map` from ratio to `Pictures` and fill it with `try_emplace`, which constructs a set only when the key is missing. Later paints at the same ratio only look it up, and a window moved to another screen gets a matching set at its next paint. An exact floating-point key is acceptable, because a device reports the same value each time. `std::map` does not move its entries, so the returned references stay valid when another ratio arrives. The sets are still built on first use, after the application object exists.

Ratios below 1 are possible through a scale factor. There, a side one logical pixel wide could round to no device pixel at all and the outline would vanish from the pixmap. I therefore limit the ratio to at least 1, and such a device shrinks the set of ratio 1, which is what it gets today. In the action cell, the line that sets the pen back to `ink` has no purpose any more, because `fillRect` does not touch the pen that the polylines used to change.

A test should paint a drop-button cell, a check cell and an action cell into images of ratio 1 and ratio 2. At ratio 1 the pixels should equal those of today. At ratio 2 the outline of the drop button should be two device pixels thick on all four sides, and the arrow should have device pixels that differ within one logical pixel, which an enlarged picture cannot show. For the action cell, the image should be larger than the cell, so that the test can check that the device pixels just outside are untouched and that the last column inside has the Shadow colour. Painting at ratio 1 again after ratio 2 would pin down that the sets are kept apart.

@@ -22,6 +22,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace korv {
 
@@ -45,15 +47,36 @@
     return out;
 }
 
+// Draws a frame one logical pixel wide just inside r. The sides are filled and not stroked: a pen
+// is centred on its line, so at a device pixel ratio of 2 half of it would fall outside r. The
+// bottom right colour takes the two corners where the colours meet.
+void drawframe(QPainter &painter, const QRect &r, const QColor &topleft, const QColor &bottomright)
+{
+    // The sides of a rectangle without room would lie outside it.
+    if (r.isEmpty())
+        return;
+    // QRect::right and bottom name the last pixel inside the rectangle.
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topleft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topleft);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomright);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomright);
+}
+
+// The pictures for one device pixel ratio. Their sizes and the shapes in them are given in logical
+// pixels; the ratio only decides how many device pixels each pixmap holds.
 struct Pictures
 {
     QPixmap info, dropdown, dropleft;
     std::array<QPixmap, kCheckImages> images;
 
-    Pictures()
+    explicit Pictures(qreal ratio)
     {
-        auto blank = [](int w, int h) {
-            QPixmap p(w, h);
+        auto blank = [ratio](int w, int h) {
+            // Rounded up, so that nothing is lost at the edge: at a ratio of 1.25 a width of 14 is
+            // 17.5 device pixels and gets 18.
+            QPixmap p(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)));
+            // From here on a painter on the pixmap scales by the ratio itself.
+            p.setDevicePixelRatio(ratio);
             p.fill(Qt::transparent);
             return p;
         };
@@ -72,10 +95,8 @@
             QPixmap pm = blank(kIconWidth, kIconHeight);
             QPainter p(&pm);
             p.fillRect(QRect(0, 0, kIconWidth, kIconHeight), QColor(212, 208, 200));
-            p.setPen(QColor(128, 128, 128));
-            // An outline one pixel wide reaches one pixel past the given width and height, hence
-            // the - 1. It is drawn before antialiasing is switched on and so stays sharp.
-            p.drawRect(QRect(0, 0, kIconWidth - 1, kIconHeight - 1));
+            const QColor edge(128, 128, 128);
+            drawframe(p, QRect(0, 0, kIconWidth, kIconHeight), edge, edge);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
@@ -102,8 +123,8 @@
             QPainter p(&pm);
             const QRect box(1, 0, 11, 11);
             p.fillRect(box, i == 2 ? QColor(192, 192, 192) : Qt::white);
-            p.setPen(QColor(64, 64, 64));
-            p.drawRect(box.adjusted(0, 0, -1, -1));
+            const QColor edge(64, 64, 64);
+            drawframe(p, box, edge, edge);
             if (i == 1) {
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setPen(QPen(Qt::black, 1.6));
@@ -115,11 +136,16 @@
 };
 
 // Built on first use and not at program start, because a QPixmap needs the application object to
-// exist. All grids share the one set.
-const Pictures &pictures()
-{
-    static const Pictures p;
-    return p;
+// exist. All grids share one set for each device pixel ratio, so a window moved to a screen of
+// another ratio gets matching pictures at its next paint.
+const Pictures &pictures(const QPainter &painter)
+{
+    // A std::map does not move its entries, so the references handed out stay valid.
+    static std::map<qreal, Pictures> sets;
+    // Below 1 a frame one logical pixel wide could round to nothing; such a device shrinks the
+    // set of ratio 1 instead.
+    const qreal ratio = std::max<qreal>(1.0, painter.device()->devicePixelRatioF());
+    return sets.try_emplace(ratio, ratio).first->second;
 }
 
 } // namespace
@@ -203,26 +229,15 @@
         const int image = ok ? n : 0;
         if (image >= 0 && image < kCheckImages)
             painter.drawPixmap(rect.left() + (rect.width() - kImageWidth) / 2, rect.top() + 2,
-                               pictures().images[size_t(image)]);
+                               pictures(painter).images[size_t(image)]);
     } else if (f == kCodeAction) {
         const QPalette pal = QApplication::palette();
         painter.fillRect(rect, pal.color(QPalette::Button));
-        // QRect::right and bottom name the last pixel inside the cell, so the edge lines drawn
-        // from them do not spill into the neighbours.
-        const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-        auto poly = [&](const QColor &c, std::initializer_list<QPoint> pts) {
-            painter.setPen(QPen(c, 1));
-            painter.drawPolyline(QPolygon(QList<QPoint>(pts)));
-        };
-        // Light lines at the top and left and dark ones at the bottom and right make the cell look
-        // like a raised button.
-        poly(pal.color(QPalette::Light), {QPoint(l, b - 1), QPoint(l, t), QPoint(r - 1, t)});
-        poly(pal.color(QPalette::Midlight),
-             {QPoint(l + 1, b - 2), QPoint(l + 1, t + 1), QPoint(r - 2, t + 1)});
-        poly(pal.color(QPalette::Shadow), {QPoint(l, b), QPoint(r, b), QPoint(r, t)});
-        poly(pal.color(QPalette::Dark), {QPoint(l + 1, b - 1), QPoint(r - 1, b - 1), QPoint(r - 1, t + 1)});
-        // poly has left the pen in an edge colour, so the text colour is set again.
-        painter.setPen(ink);
+        // Light edges at the top and left and dark ones at the bottom and right make the cell look
+        // like a raised button. The frames leave the pen alone, so it keeps the text colour.
+        drawframe(painter, rect, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+        drawframe(painter, rect.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight),
+                  pal.color(QPalette::Dark));
         painter.drawText(rect.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                          text);
     } else if (f == kCodeWrap) {
@@ -259,11 +274,11 @@
 
     // The icons sit at the edges the text left free.
     if (info)
-        painter.drawPixmap(rect.left() - 11, rect.top() - 1, pictures().info);
+        painter.drawPixmap(rect.left() - 11, rect.top() - 1, pictures(painter).info);
     if (fc.drop == 1)
-        painter.drawPixmap(rect.right() + 1, rect.top() - 1, pictures().dropdown);
+        painter.drawPixmap(rect.right() + 1, rect.top() - 1, pictures(painter).dropdown);
     else if (fc.drop == 2)
-        painter.drawPixmap(rect.right() + 1, rect.top() - 1, pictures().dropleft);
+        painter.drawPixmap(rect.right() + 1, rect.top() - 1, pictures(painter).dropleft);
     painter.restore();
 }
 
